Most of the particle render tests judge a dot by the pixel at its centre, or at best by one more pixel to one side. A dot drawn too large, too small or stretched along one axis can pass many of them. The tests should also check how far a dot reaches: full colour well inside its rim, and whatever lies around it just past the rim, to the right, left, above and below. Start sizes at several depths and an emitter with a stretched scale need the same coverage. No existing check may be lost or loosened.

The picture tests here read colours through WorldPixel, and most of them read very few. The local-space test reads the dot at (-1, 0, 0) and the empty origin. The material cases read only the origin. The test with the glass cubes reads one pixel per dot. These probes prove that something of the right colour covers the centre, but they say little about the size or the shape of what was drawn.

Two tests go a little further. The burst test probes one corner at (1.45, 0.95) to show that the dot is round, and the curve test probes (0.6, 0, 0) to tell a width of one metre from a width of two. Both look in a single direction. A square stretched vertically, or one whose left half is missing, still satisfies the curve test, because nothing above, below or to the left is read.

A concrete case is the local-space test with a wrong size. Suppose the particle of size 1 is drawn 1.5 wide. Its centre at (-1, 0, 0) still reads (255, 0, 0), and the origin is 1 away from the centre, beyond the wrong radius of 0.75, so it still reads (0, 0, 128). Both present checks pass. With a probe at 1.2 times the expected radius, the point (-0.4, 0, 0) lies 0.6 from the centre and therefore inside the wrong dot, so it reads mostly red where the background is expected, and the test fails.

The opposite error escapes as well. If that dot is drawn only 0.25 wide, the centre is still red and the origin is still blue. A probe half way to the expected rim, 0.25 from the centre, lies outside the shrunken radius of 0.125 and reads the background instead of red. I therefore need two kinds of probe, one inside the rim and one past it, since each catches an error that the other misses.

The distances have to respect how the dots look. The default particle material is documented as soft round dots, so a probe near the rim would depend on the exact falloff, which is not what these tests are about. The curve test already expects full colour at 0.6 of the radius half way through life, so 0.5 is a safe distance inside. At 1.2 along an axis the probe has left the whole square, so it must be clear whether or not the corners are masked.

I put the probing into fixture helpers so that each test states a centre, a width and a colour. ExpectFilled checks the centre and the four inner points. ExpectAround checks the four outer points. ExpectDot does both, with the background as the default surroundings. I considered scanning a whole row and column of pixels to measure the width, but that needs a threshold in the soft edge and gives a failure that is harder to read. Named points in world units match the way the tests already reason.

The split into two helpers is not decoration. In the test with one effect behind another, the far dot's centre is hidden by the near one, so only its outside can be checked directly. Behind the near dot's rim, the far dot is the expected surroundings: a probe at 0.6 from the near centre is seen at 0.6 / 5 = 0.12, which is 0.84 at the far dot's distance of 7, inside its radius of 1.5. The near dot can thus be checked as red with green around it, while the far one must end in the background.

That test also gives the far effect its own material and then expects two draws. The count alone does not show that the near dot is still on top once the draws are separate. I repeat the near dot's check there, because the order must survive the split. The other dots in this group, which sort correctly against glass drawn in the transparent queue, indicate that the default particle material shares that queue, so the order by distance should apply to this pair too.

The glass test needs its own treatment. The exact colour of the glass around the dots depends on the lit shader, and the right-hand outer probe of the near dot probably misses the cube altogether, so I cannot expect one colour there. Neither the red glass nor the blue background has any green, however, so the green channel alone shows where a dot ends. I keep the present limits of 60 and 180 for the dimmed dot and apply them on four sides, and I require less than 60 past the rim.

One trap appears with that last comparison. PixelAt returns -1 for a point off the picture, and the fixture's comment promises that such a point fails its comparison. A bare upper limit would let -1 through, so the green value past the rim must also be at least 0. The helpers based on Near do not need this, because -1 is too far from 128 in the blue channel, and from 255 in the green one, for the surroundings they expect.

The screen is narrow, so I check that the outer probes fit. It is 270 by 480 pixels, the default vertical field of view is 60 degrees, and the camera is five metres away, which gives about 83 pixels per metre at z = 0 and half a width of about 1.62 metres. The burst at x = 1 has its outermost probe at 1.6, and the local-space dot at x = -1 has one at -1.6. Both are just inside the picture.

Two behaviours have no test of extent at all, and the same helpers make them short to cover. The first is that StartSize is a width in metres whatever the depth. I use widths of 0.5, 2 and 3 at z = -2, 0 and 4, chosen so that every probe stays on the screen. Each case makes a fresh system at its depth instead of moving one, because the system remembers its pose from the last update and I do not want the test to rest on how a moved emitter places new particles. Each system is cleared after its picture so that it does not disturb the next.

The second is the documented rule that an emitter's scale does not stretch local particles. An emitter scaled by 3 on x only is the sharpest input: if the scale leaked into the squares, the dot would reach 1.5 to each side, and the probes at 0.6 left and right would read red instead of blue. The probes above and below would stay clear, so the failure messages, which give the position of the probe, would point at the stretched axis.

Nothing that is checked today may be weakened. The burst's one corner becomes one of four, with the same offset of 0.45 and the same tolerance of 2. The newborn probe at 0.6 coincides with the outer probe of a dot one metre wide, so ExpectDot covers it. The half-way probe at 0.6 lies further out than the new inner probe at 0.5, so I keep it as it is. Colour tolerances stay at 3 or 4 as each test has them, and the draw counts are untouched. The local background constant gives way to one that the whole fixture shares.

@@ -3,7 +3,8 @@
  * count. A test sets up its emitters, calls Emit for an exact number of particles, may age them
  * with Simulate, and then calls RenderFrame before it probes world points through the camera.
  * Probes read the last rendered picture, so a change to the scene shows only after another
- * RenderFrame.
+ * RenderFrame. Where the size of a dot matters it is probed at its centre, half way to its rim and
+ * just past the rim, to the right, left, above and below.
  */
 #include "GlFixture.h"
 #include "SceneObjects.h"
@@ -18,6 +19,16 @@
 /// unlit), and a silent emitter at the origin whose particles stand still where they are born.
 class ParticleTest : public GlFixture {
 protected:
+    // What the camera clears to, as read back.
+    static constexpr glm::ivec3 BACKGROUND{0, 0, 128};
+    // Probe distances as shares of a dot's radius. The rim is soft, so both keep away from it: half
+    // way out the colour is still full, and a fifth past the rim even the particle's square has ended.
+    static constexpr float INSIDE_RIM = 0.5f;
+    static constexpr float PAST_RIM = 1.2f;
+    // Along the world's x and y axes, which are the picture's too: the camera looks along z.
+    static constexpr glm::vec3 SIDES[] = {
+        {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}};
+
     // The skip in the base SetUp returns only from the base, so it is checked again before scene
     // objects are made.
     void SetUp() override {
@@ -66,27 +77,55 @@
     }
     int SceneDraws() const { return sRenderer->scene().DrawCalls(); }
 
+    /// pColor at the centre of a dot pSize wide and half way to its rim on every side.
+    void ExpectFilled(glm::vec3 pAt, float pSize, glm::ivec3 pColor, int pTolerance,
+                      const std::string& pWhat) const {
+        EXPECT_TRUE(Near(WorldPixel(pAt), pColor, pTolerance)) << pWhat << ": the centre";
+        for (const glm::vec3& side : SIDES) {
+            const glm::vec3 probe = pAt + side * (pSize * 0.5f * INSIDE_RIM);
+            EXPECT_TRUE(Near(WorldPixel(probe), pColor, pTolerance))
+                << pWhat << ": inside the rim at " << probe.x << ", " << probe.y;
+        }
+    }
+    /// pAround just past the rim of a dot pSize wide on every side.
+    void ExpectAround(glm::vec3 pAt, float pSize, glm::ivec3 pAround, const std::string& pWhat) const {
+        for (const glm::vec3& side : SIDES) {
+            const glm::vec3 probe = pAt + side * (pSize * 0.5f * PAST_RIM);
+            EXPECT_TRUE(Near(WorldPixel(probe), pAround, 2))
+                << pWhat << ": past the rim at " << probe.x << ", " << probe.y;
+        }
+    }
+    /// A whole dot: filled with pColor up to its rim and pAround beyond it.
+    void ExpectDot(glm::vec3 pAt, float pSize, glm::ivec3 pColor, int pTolerance,
+                   const std::string& pWhat, glm::ivec3 pAround = BACKGROUND) const {
+        ExpectFilled(pAt, pSize, pColor, pTolerance, pWhat);
+        ExpectAround(pAt, pSize, pAround, pWhat);
+    }
+
     rk::Camera* mCamera = nullptr;
     rk::ParticleSystem* mSystem = nullptr;
 };
 
 TEST_F(ParticleTest, ABurstIsDrawnWhereItIsAndNothingAfterItDies) {
-    const glm::ivec3 background{0, 0, 128};
-    mSystem->transform()->SetPosition({1.f, 0.5f, 0.f});
+    const glm::vec3 at{1.f, 0.5f, 0.f};
+    mSystem->transform()->SetPosition(at);
     mSystem->Emit(20);
     RenderFrame();
-    EXPECT_TRUE(Near(WorldPixel({1.f, 0.5f, 0.f}), {255, 0, 0}, 3)) << "a red dot where the burst is";
-    EXPECT_TRUE(Near(WorldPixel({-1.f, -0.5f, 0.f}), background, 2)) << "nothing elsewhere";
-    // Off by 0.45 on both axes, the probe is inside the particle's square but 0.64 from its
+    ExpectDot(at, 1.f, {255, 0, 0}, 3, "a red dot where the burst is");
+    EXPECT_TRUE(Near(WorldPixel({-1.f, -0.5f, 0.f}), BACKGROUND, 2)) << "nothing elsewhere";
+    // Off by 0.45 on both axes, each probe is inside the particle's square but 0.64 from its
     // centre, beyond the dot's radius of 0.5.
-    EXPECT_TRUE(Near(WorldPixel({1.45f, 0.95f, 0.f}), background, 2))
-        << "the dot is round: its corners stay clear";
+    for (const glm::vec3& corner : {glm::vec3(0.45f, 0.45f, 0.f), glm::vec3(-0.45f, 0.45f, 0.f),
+                                    glm::vec3(0.45f, -0.45f, 0.f), glm::vec3(-0.45f, -0.45f, 0.f)}) {
+        EXPECT_TRUE(Near(WorldPixel(at + corner), BACKGROUND, 2))
+            << "the dot is round: its corners stay clear, at " << corner.x << ", " << corner.y;
+    }
     EXPECT_EQ(SceneDraws(), 1) << "twenty particles, one draw";
 
     mSystem->Simulate(150.f);
     ASSERT_EQ(mSystem->particleCount(), 0);
     RenderFrame();
-    EXPECT_TRUE(Near(WorldPixel({1.f, 0.5f, 0.f}), background, 2)) << "dead particles are not drawn";
+    ExpectFilled(at, 1.f, BACKGROUND, 2, "dead particles are not drawn");
     EXPECT_EQ(SceneDraws(), 0);
 }
 
@@ -122,7 +161,7 @@
         mSystem->StartColor = c.Start;
         mSystem->Emit(1);
         RenderFrame();
-        EXPECT_TRUE(Near(WorldPixel({0.f, 0.f, 0.f}), c.Expected, 3)) << c.Name;
+        ExpectDot({0.f, 0.f, 0.f}, 1.f, c.Expected, 3, c.Name);
     }
 }
 
@@ -134,13 +173,12 @@
     mSystem->SizeOverLifetime = {{0.f, 1.f}, {1.f, 3.f}};
     mSystem->Emit(1);
     RenderFrame();
-    EXPECT_TRUE(Near(WorldPixel({0.f, 0.f, 0.f}), {255, 255, 255}, 3)) << "white at birth";
-    // The same probe at 0.6 is outside the newborn radius of 0.5 and inside the half-way radius of
-    // 1.
-    EXPECT_TRUE(Near(WorldPixel({0.6f, 0.f, 0.f}), {0, 0, 128}, 2)) << "one metre wide at birth";
+    ExpectDot({0.f, 0.f, 0.f}, 1.f, {255, 255, 255}, 3, "white and one metre wide at birth");
     mSystem->Simulate(50.f);
     RenderFrame();
-    EXPECT_TRUE(Near(WorldPixel({0.f, 0.f, 0.f}), {128, 255, 128}, 4)) << "half way to green";
+    ExpectDot({0.f, 0.f, 0.f}, 2.f, {128, 255, 128}, 4, "half way to green and to three metres");
+    // 0.6 is past the newborn radius of 0.5, where the background was just seen, and inside the
+    // half-way radius of 1.
     EXPECT_TRUE(Near(WorldPixel({0.6f, 0.f, 0.f}), {128, 255, 128}, 4)) << "two metres wide half way";
 }
 
@@ -151,8 +189,37 @@
     // second probe expects to be empty.
     mSystem->transform()->SetPosition({-1.f, 0.f, 0.f});
     RenderFrame();
-    EXPECT_TRUE(Near(WorldPixel({-1.f, 0.f, 0.f}), {255, 0, 0}, 3));
+    ExpectDot({-1.f, 0.f, 0.f}, 1.f, {255, 0, 0}, 3, "the dot went along");
     EXPECT_TRUE(Near(WorldPixel({0.f, 0.f, 0.f}), {0, 0, 128}, 2));
+}
+
+TEST_F(ParticleTest, AnEmittersScaleDoesNotStretchLocalParticles) {
+    mSystem->SimulationSpace = rk::ParticleSpace::Local;
+    // Scaled on x alone: a scale that leaked into the dot would carry it past the probes at the
+    // left and right, 0.6 from its centre.
+    mSystem->transform()->SetLocalScale({3.f, 1.f, 1.f});
+    mSystem->Emit(1);
+    RenderFrame();
+    ExpectDot({0.f, 0.f, 0.f}, 1.f, {255, 0, 0}, 3, "still one metre wide and round");
+}
+
+TEST_F(ParticleTest, StartSizeIsTheWidthInMetresAtAnyDepth) {
+    struct Case {
+        float Size;
+        float Depth;
+    };
+    // Near ones small and far ones large, so that the probes past the rim stay on the screen.
+    const Case cases[] = {{0.5f, -2.f}, {2.f, 0.f}, {3.f, 4.f}};
+    for (const Case& c : cases) {
+        const glm::vec3 at{0.f, 0.f, c.Depth};
+        rk::ParticleSystem* sized = MakeSystem("Sized", at);
+        sized->StartSize = {c.Size, c.Size};
+        sized->Emit(1);
+        RenderFrame();
+        ExpectDot(at, c.Size, {255, 0, 0}, 3, "a dot of size " + std::to_string(c.Size));
+        // Out of the way of the next case.
+        sized->Clear();
+    }
 }
 
 TEST_F(ParticleTest, NearerEffectsCoverFarOnesAndShareDrawsByMaterial) {
@@ -163,7 +230,8 @@
     behind->Emit(1);
     mSystem->Emit(1);
     RenderFrame();
-    EXPECT_TRUE(Near(WorldPixel({0.f, 0.f, 0.f}), {255, 0, 0}, 3)) << "the near dot drawn last";
+    ExpectDot({0.f, 0.f, 0.f}, 1.f, {255, 0, 0}, 3, "the near dot drawn last", {0, 255, 0});
+    ExpectAround({0.f, 0.f, 2.f}, 3.f, BACKGROUND, "the far dot");
     // Seen from z = -5, the near dot ends at 0.5 / 5 = 0.1 and the far one at 1.5 / 7 = 0.21. This
     // probe, at 0.8 / 7 = 0.11, falls between them.
     EXPECT_TRUE(Near(WorldPixel({0.f, 0.8f, 2.f}), {0, 255, 0}, 3)) << "the far one around it";
@@ -176,6 +244,7 @@
     hidden->gameObject()->SetActive(false);
     RenderFrame();
     EXPECT_EQ(SceneDraws(), 2);
+    ExpectDot({0.f, 0.f, 0.f}, 1.f, {255, 0, 0}, 3, "the near dot on top in two draws", {0, 255, 0});
     // The hidden effect has the default material, like mSystem, and could share its draw, so the
     // count alone would not prove it absent.
     EXPECT_TRUE(Near(WorldPixel({1.2f, -1.5f, 0.f}), {0, 0, 128}, 2));
@@ -202,7 +271,22 @@
     const glm::ivec4 behindGlass = WorldPixel({-0.6f, 0.f, 1.f});
     EXPECT_GT(behindGlass.y, 60) << "the dot shows through the glass";
     EXPECT_LT(behindGlass.y, 180) << "the glass, drawn after it, dims it";
-    EXPECT_TRUE(Near(WorldPixel({0.6f, 0.f, 0.f}), {0, 255, 0}, 3)) << "the near dot drawn over the glass";
+    const glm::vec3 farDot{-0.6f, 0.f, 1.f};
+    const glm::vec3 nearDot{0.6f, 0.f, 0.f};
+    ExpectFilled(nearDot, 0.6f, {0, 255, 0}, 3, "the near dot drawn over the glass");
+    // Around both dots are glass and background, which have no green: that channel alone tells where
+    // a dot of radius 0.3 ends.
+    for (const glm::vec3& side : SIDES) {
+        const int dimmed = WorldPixel(farDot + side * (0.3f * INSIDE_RIM)).y;
+        EXPECT_GT(dimmed, 60) << "the glass shows the dot up to its rim";
+        EXPECT_LT(dimmed, 180) << "and dims all of it";
+        for (const glm::vec3& dot : {farDot, nearDot}) {
+            const int past = WorldPixel(dot + side * (0.3f * PAST_RIM)).y;
+            // A point off the screen reads as -1, which the upper limit alone would let through.
+            EXPECT_GE(past, 0) << "the probe is on the screen";
+            EXPECT_LT(past, 60) << "no green past the rim";
+        }
+    }
 }
 
 } // namespace
